The autoplay bot's tests say little about its look-ups by name. Nothing pins the name given for a skill picture or which skill level a level's name selects, and the sample profile in the broken-profile test is checked for little beyond loading. Please cover listed and unlisted skills, near misses on object names, both levels, and sample values after reading, so that a wrong look-up fails a test.

The bot acts on four look-ups of `BotProfile`: `Recognise`, `Preference`, `SkillName` and `level`. A mistake in one of them throws nothing; the bot just picks a worse card or ignores something on the track. The present checks leave room for that. The last check on `Recognise` uses "Floor_1", which tells a known name from an unrelated one but says nothing about a near miss. The sample document in the broken-profile test is only shown to load without throwing and to give a novice with `dodgeShots` off. A reader that dropped the skill list would pass both of those checks.

I want the look-up rules tested on a profile the test builds itself, not on the shipped one. The shipped data is meant to be tuned, so an exact place in its order of preference would break whenever someone reorders the cards. `BotProfile` is a plain struct with public members, so I can fill in two skills and one thing directly, and the expected answers stand next to the data. Filling the struct also keeps the JSON reader out of this test, so a failure points at the look-up.

The expected values come from the contract in the header. With "UI/wanted" and "UI/spare" listed in that order, `Preference` gives 0 and 1, and an unlisted icon gives `skills.size()`, which is 2 here. `SkillName` turns "UI/spare" into "Spare" and hands "UI/unknown" back unchanged. A thing's name is a prefix, so with "Mine" listed, "Mine_2" is recognised. "OldMine" is not, because the match is not at the start, and neither is "Min", because it is shorter than the prefix. A substring search would wrongly accept "OldMine", and "Floor_1" would not expose that. For `level` I compare addresses, because two default-constructed levels hold equal values and comparing fields would not tell them apart.

The second part belongs where the sample document is already parsed, since it checks that the reader fills what the look-ups use. I parse once into a local and keep the existing `dodgeShots` check on it. The document gives the novice `"dodge": false` and leaves the good level empty, so `level("novice").dodge` must be false and `level("good").dodge` must be true, the struct's default. The skill and the thing it lists must be found by name too. The `EXPECT_NO_THROW` stays in front, so a document that fails to load is still reported as such.

I leave two cases out on purpose. The header does not say which thing wins when two prefixes both fit, so a check there would invent a rule. `level` also answers with the good level for a name it does not know, but that looks like a convenience and probably not a promise worth pinning. Both pointer results get an `ASSERT_NE` before they are dereferenced, so a failed look-up ends the test cleanly and does not crash the test program.

@@ -50,6 +50,28 @@
     EXPECT_EQ(p.Recognise("Floor_1"), nullptr);
 }
 
+// The look-ups on a small profile of the test's own, so that tuning the shipped one breaks nothing.
+TEST(BotProfileTest, LooksUpSkillsThingsAndLevelsByName) {
+    BotProfile p;
+    p.skills = {{"UI/wanted", "Wanted"}, {"UI/spare", "Spare"}};
+    EXPECT_EQ(p.Preference("UI/wanted"), 0u);
+    EXPECT_EQ(p.Preference("UI/spare"), 1u);
+    EXPECT_EQ(p.Preference("UI/unknown"), p.skills.size());
+    EXPECT_EQ(p.SkillName("UI/spare"), "Spare");
+    EXPECT_EQ(p.SkillName("UI/unknown"), "UI/unknown") << "an unlisted icon stands for itself";
+
+    BotProfile::Thing mine;
+    mine.name = "Mine";
+    p.things.push_back(mine);
+    ASSERT_NE(p.Recognise("Mine_2"), nullptr);
+    EXPECT_EQ(p.Recognise("Mine_2")->name, "Mine");
+    EXPECT_EQ(p.Recognise("OldMine"), nullptr) << "only the start of the name counts";
+    EXPECT_EQ(p.Recognise("Min"), nullptr) << "the whole prefix must be there";
+
+    EXPECT_EQ(&p.level("novice"), &p.novice);
+    EXPECT_EQ(&p.level("good"), &p.good);
+}
+
 TEST(BotProfileTest, ABrokenProfileIsNamedByFileAndKey) {
     const Json good = Json::parse(R"({
       "buttons": {"start": "a", "again": "b", "resume": "c", "watchForLife": "d", "giveUp": "e",
@@ -62,7 +84,14 @@
       "levels": {"good": {}, "novice": {"dodge": false}}
     })");
     EXPECT_NO_THROW(BotProfile::FromJson(good, "p.json"));
-    EXPECT_FALSE(BotProfile::FromJson(good, "p.json").novice.dodgeShots) << "follows dodge unless given";
+    const BotProfile parsed = BotProfile::FromJson(good, "p.json");
+    EXPECT_FALSE(parsed.novice.dodgeShots) << "follows dodge unless given";
+    EXPECT_FALSE(parsed.level("novice").dodge);
+    EXPECT_TRUE(parsed.level("good").dodge) << "the default when the key is left out";
+    EXPECT_EQ(parsed.Preference("UI/a"), 0u);
+    EXPECT_EQ(parsed.SkillName("UI/a"), "A");
+    ASSERT_NE(parsed.Recognise("x_1"), nullptr);
+    EXPECT_EQ(parsed.Recognise("x_1")->kind, "y");
 
     const std::pair<const char*, const char*> cases[] = {
         {"/buttons/start", "p.json: /buttons/start: missing"},
